The device linking tests repeat the same plumbing in test after test. The admin approval call, the agent hello body, the link page form post with its content type, the default link page address and the status-plus-detail checks are each written out more than once, which buries what a test is about and lets copies drift apart. Each should be stated once, so a test reads as the steps of linking a device. Every existing check must stay. After an approval through the link page, the poll should also be checked for status 200 and "linked", as after an admin approval.

The tests in this fixture walk through one protocol: start a link, poll the code, approve it, say hello. The fixture already wraps the first two steps in `StartLink` and `Poll`, but the remaining steps are spelled out wherever a test needs them. The result is that the request plumbing takes more room than the statements being tested.

The clearest case is approval. The path "/admin/links/approve" and its two-member body appear three times: once through `Admin` for the successful approval, and twice through `AdminRaw` for the 409 on a used code and the 410 on an expired one. The hello request appears twice with the same agent version and differs only in `dcs_variants`. The form post to "/link" appears twice with the same content type header, and the default link page address is concatenated from the port in two different tests.

None of this is wrong today, but each copy can drift. If the hello before approval ever had a body different in kind from the hello after it, the 401 could come from something other than the unknown token, and the comparison between the two answers would lose its point. One place that builds the body makes it plain that the token's standing is what changes between those calls, apart from the list of variants.

I put the shared steps into the fixture, next to `Poll`, because they need `port()`, `Agent` and `AdminRaw`, which are protected members of `ServiceTest`. Free functions in the anonymous namespace would have to be handed the service or the port each time. Moving the helpers into the shared test support is the other option, but approving codes and submitting the link page are this file's own subject, so they belong here.

`Approve` returns the raw result instead of insisting on success, because two of its three uses expect a refusal. `Admin` is documented as a call that must succeed with 200, so the successful approval loses that built-in check when it goes through `Approve`. I therefore assert the 200 explicitly in that test before reading the body. The assertion is fatal, since without a device id the comparisons that follow mean nothing.

Polling for an expected state gets its own helper, `PollExpecting`, which checks status 200, checks the "status" member and returns the JSON answer for further checks. It has to use `EXPECT_EQ`, because the fatal form only works in functions returning void, which is the reason `StartLink` gives for the same choice. The present test uses `ASSERT_EQ` on the pending and linked polls so that it stops before reading fields that an error answer lacks.

Giving up that early stop does not let a bad answer through. Take a poll that wrongly answers 404 with a body holding only "detail". Under the present lines the test stops at `ASSERT_EQ(pending.status, 200)`. Under the new lines the 200 check fails and prints the body, then `body["status"]` on the non-const value reads as null and differs from "pending", so that check fails too. The test still fails, only with more than one message.

The link page test currently reads only `user_name` from the poll after the form was submitted. Going through `PollExpecting(code, "linked")` also checks the 200 and the "linked" status there. This is a sharper check, and it should hold: a poll result carries only "pending" or "linked" as its status, and the approval that fills in the user name is the same step that marks the code linked. The admin approval test already expects exactly this pair of values.

For a concrete form post, take the typed code "abcdefgh" and account 2. The present lines build the body "code=abcdefgh&account=2" by hand and attach the content type "application/x-www-form-urlencoded". `SubmitLinkPage("abcdefgh", 2)` builds the same body and the same header. The unknown code becomes `SubmitLinkPage("ZZZZ-ZZZZ", 1)`, which gives "code=ZZZZ-ZZZZ&account=1", the text that is written out as a literal today, so the 404 is still reached by the same request.

The address works the same way. With port 5000, both present expressions give "http://127.0.0.1:5000/link", and `LinkPageUrl()` gives that text as well. I keep the local name `usual` in the address test, because it tells the reader what the value stands for in the table of cases. The helper deliberately computes the address from the port and does not ask the service for it, so the expectation stays independent of the answer being checked.

Refusals get a small `ExpectError` that compares the status and the "detail" text. It covers the 403 with "link code was refused" and the 410 with "link code expired". I leave the 404 for an unknown code and the 422 for a missing one as plain status checks, since those tests pin no text today and I have no reason to fix wording there. The detail goes through the same `JsonBody()["detail"]` lookup as before.

`StartCode` covers the tests that throw their token away. The link page test stores its token in a variable only to pass it to `StartLink`, and the refused and expiring codes pass a fresh `RandomToken()` inline. The admin approval test keeps calling `StartLink` with a named token, because it says hello with that token later and also checks the other fields of the start answer.

The expiry test needs care about timing. `before_start` is taken before the link starts, so that the lower bound of one second holds on a slow machine. `StartCode()` sits in exactly the position of the call it replaces, after that time stamp, so the order of events is unchanged. I leave the polling loop alone: it has to accept both a 200 and the final change of answer, which does not fit `PollExpecting`.

One cost is that a failure inside a helper is reported at the helper's line, not at the caller's. `StartLink` already has this property, and the status checks in the new helpers print the response body, which usually names the cause. No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the sequence of 401 before approval, 200 after it and 409 on a second approval, and all three remain explicit in the test body.

@@ -27,12 +27,47 @@
   testing::HttpResult Poll(const std::string& code) {
     return Agent("GET", "/api/v1/agent/link/poll?code=" + code, "");
   }
+  // Starts a link whose token no later call needs; returns only the code.
+  std::string StartCode() { return StartLink(RandomToken())["code"]; }
+  // Polls a code that must answer 200 with this link status; returns the answer. A field missing
+  // from an error answer reads as null, so the caller's checks fail instead of crashing.
+  Json PollExpecting(const std::string& code, const std::string& status) {
+    auto r = Poll(code);
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json body = r.JsonBody();
+    EXPECT_EQ(body["status"], status);
+    return body;
+  }
+  // Approves a code through the admin interface, whatever the status of the answer.
+  testing::HttpResult Approve(const std::string& code, std::int64_t account) {
+    return AdminRaw("POST", "/admin/links/approve", {{"code", code}, {"account_id", account}});
+  }
+  // Submits the form of the link page as a browser would.
+  testing::HttpResult SubmitLinkPage(const std::string& code, std::int64_t account) {
+    return testing::Fetch(port(), "POST", "/link",
+                          "code=" + code + "&account=" + std::to_string(account),
+                          {{"Content-Type", "application/x-www-form-urlencoded"}});
+  }
+  // The first call an agent makes with its token once it is linked.
+  testing::HttpResult Hello(const std::string& token, const Json& dcs_variants = Json::array()) {
+    return Agent("POST", "/api/v1/agent/hello", token,
+                 {{"agent_version", "0.1.11"}, {"dcs_variants", dcs_variants}});
+  }
+  // The link page address announced while no other one is set.
+  std::string LinkPageUrl() const {
+    return "http://127.0.0.1:" + std::to_string(port()) + "/link";
+  }
+  // Checks both parts of an error answer: its status and its detail text.
+  static void ExpectError(const testing::HttpResult& r, int status, const std::string& detail) {
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(r.JsonBody()["detail"], detail);
+  }
 };
 
 // The announced link page address can be set, so tests can see how an agent shows an odd one;
 // the empty text restores the address built from the Host header.
 TEST_F(LinkTest, LinkPageAddressCanBeSet) {
-  const std::string usual = "http://127.0.0.1:" + std::to_string(port()) + "/link";
+  const std::string usual = LinkPageUrl();
   const struct {
     std::string set;
     std::string announced;
@@ -57,39 +92,30 @@
   // 4.
   EXPECT_EQ(code.size(), 9u);
   EXPECT_EQ(start["expires_in"], 600);
-  EXPECT_EQ(start["link_url"], "http://127.0.0.1:" + std::to_string(port()) + "/link");
-
-  auto pending = Poll(code);
-  // Fatal on purpose: the checks that follow read fields which an error answer would not have.
-  ASSERT_EQ(pending.status, 200);
-  EXPECT_EQ(pending.JsonBody()["status"], "pending");
-  EXPECT_EQ(pending.JsonBody()["device_id"], 0);
+  EXPECT_EQ(start["link_url"], LinkPageUrl());
+
+  EXPECT_EQ(PollExpecting(code, "pending")["device_id"], 0);
   // The token is not usable before approval.
-  EXPECT_EQ(Agent("POST", "/api/v1/agent/hello", token,
-                  {{"agent_version", "0.1.11"}, {"dcs_variants", Json::array()}})
-                .status,
-            401);
+  EXPECT_EQ(Hello(token).status, 401);
 
   // Approval supplies the account, which the agent never sent. The poll and the hello after it
   // must both report the device id created here.
-  Json approved = Admin("POST", "/admin/links/approve", {{"code", code}, {"account_id", account}});
-  auto linked = Poll(code);
-  ASSERT_EQ(linked.status, 200);
-  EXPECT_EQ(linked.JsonBody()["status"], "linked");
-  EXPECT_EQ(linked.JsonBody()["device_id"], approved["device_id"]);
-  EXPECT_EQ(linked.JsonBody()["user_name"], "pilot");
+  auto approval = Approve(code, account);
+  // Fatal on purpose: the checks that follow compare with the device id of this answer.
+  ASSERT_EQ(approval.status, 200) << approval.body;
+  Json approved = approval.JsonBody();
+  Json linked = PollExpecting(code, "linked");
+  EXPECT_EQ(linked["device_id"], approved["device_id"]);
+  EXPECT_EQ(linked["user_name"], "pilot");
 
   // The same token that got 401 above is now accepted, with no further step by the agent.
-  auto hello = Agent("POST", "/api/v1/agent/hello", token,
-                     {{"agent_version", "0.1.11"}, {"dcs_variants", {"DCS", "DCS.openbeta"}}});
+  auto hello = Hello(token, {"DCS", "DCS.openbeta"});
   ASSERT_EQ(hello.status, 200) << hello.body;
   EXPECT_EQ(hello.JsonBody()["device_id"], approved["device_id"]);
   EXPECT_EQ(hello.JsonBody()["user_name"], "pilot");
 
   // A used code cannot be approved again.
-  EXPECT_EQ(AdminRaw("POST", "/admin/links/approve", {{"code", code}, {"account_id", account}})
-                .status,
-            409);
+  EXPECT_EQ(Approve(code, account).status, 409);
 }
 
 TEST_F(LinkTest, LinkPageApprovesATypedCode) {
@@ -97,8 +123,7 @@
   // account comes first would give "wingman" and fail the user_name check.
   CreateAccount("wingman");
   std::int64_t pilot = CreateAccount("pilot");
-  const std::string token = RandomToken();
-  const std::string code = StartLink(token)["code"];
+  const std::string code = StartCode();
 
   auto page = testing::Fetch(port(), "GET", "/link?code=" + code);
   ASSERT_EQ(page.status, 200);
@@ -113,17 +138,13 @@
   // The cast to unsigned char is required, as std::tolower is undefined for negative values other
   // than EOF.
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto submitted = testing::Fetch(port(), "POST", "/link",
-                                  "code=" + typed + "&account=" + std::to_string(pilot),
-                                  {{"Content-Type", "application/x-www-form-urlencoded"}});
+  auto submitted = SubmitLinkPage(typed, pilot);
   ASSERT_EQ(submitted.status, 200) << submitted.body;
   EXPECT_NE(submitted.body.find("Linked"), std::string::npos);
-  EXPECT_EQ(Poll(code).JsonBody()["user_name"], "pilot");
+  EXPECT_EQ(PollExpecting(code, "linked")["user_name"], "pilot");
 
   // A well-formed code that was not issued in this test, so the 404 comes from the lookup.
-  auto unknown = testing::Fetch(port(), "POST", "/link", "code=ZZZZ-ZZZZ&account=1",
-                                {{"Content-Type", "application/x-www-form-urlencoded"}});
-  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(SubmitLinkPage("ZZZZ-ZZZZ", 1).status, 404);
 }
 
 TEST_F(LinkTest, RefusedUnknownAndExpiredCodesAreClientErrors) {
@@ -132,11 +153,9 @@
   EXPECT_EQ(Poll("NOPE-NOPE").status, 404);
   EXPECT_EQ(Agent("GET", "/api/v1/agent/link/poll", "").status, 422);
 
-  const std::string refused = StartLink(RandomToken())["code"];
+  const std::string refused = StartCode();
   Admin("POST", "/admin/links/refuse", {{"code", refused}});
-  auto r = Poll(refused);
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.JsonBody()["detail"], "link code was refused");
+  ExpectError(Poll(refused), 403, "link code was refused");
 
   // A code of one second answers "pending" until its second is over, then "expired": polled
   // until the answer changes, which must not come sooner.
@@ -144,7 +163,7 @@
   // Taken before the link starts, so the code's second begins no earlier than this. That makes the
   // lower bound checked after the loop hold however slow the machine is.
   const auto before_start = std::chrono::steady_clock::now();
-  const std::string expiring = StartLink(RandomToken())["code"];
+  const std::string expiring = StartCode();
   testing::HttpResult expired = Poll(expiring);
   EXPECT_EQ(expired.status, 200) << expired.body;
   // Bounds the loop: a code that never expires leaves it after 30 seconds still at 200, and the
@@ -156,13 +175,9 @@
     expired = Poll(expiring);
   }
   EXPECT_GE(std::chrono::steady_clock::now() - before_start, std::chrono::seconds(1));
-  EXPECT_EQ(expired.status, 410);
-  EXPECT_EQ(expired.JsonBody()["detail"], "link code expired");
+  ExpectError(expired, 410, "link code expired");
   // Expiry must hold on the admin side too, not just for the polling agent.
-  std::int64_t late = CreateAccount("late");
-  EXPECT_EQ(AdminRaw("POST", "/admin/links/approve", {{"code", expiring}, {"account_id", late}})
-                .status,
-            410);
+  EXPECT_EQ(Approve(expiring, CreateAccount("late")).status, 410);
 }
 
 TEST_F(LinkTest, LinkStartValidatesItsBody) {
